SIGINT, SIGQUIT, SIGHUP and SIGTERM are caught even when the thread that should serve them could not be started, has ended, or cannot be reached. The signals then vanish: Ctrl+C and systemctl stop do nothing, and InstallConsoleHandler may still report success.

A caught signal should not be swallowed for want of that thread. When it is missing, these signals should have the effect they had before the agent took them, the console install should return false, and one line on standard error should say so. Fault signals and normal delivery stay as they are.

The design here is that a signal handler does almost nothing. RecordSignal writes the signal number as one byte into g_pipe[1], and a dispatcher thread reads that byte and runs the agent's handlers in normal context. This is sound as long as the thread exists and the pipe works. The trouble is that catching a signal replaces its default action, so from that moment the dispatcher is the only thing that gives SIGINT or SIGTERM any effect.

The present code does not tie the two together. Each install function calls StartDispatcher, ignores how it went, and then catches its signals regardless. If pthread_create fails, the branch with pthread_detach is skipped and nothing else happens. If the pipe cannot be created, g_pipe[1] keeps its initial value of -1, and the result of write in RecordSignal is deliberately discarded.

Take a failed pthread_create with a working pipe. Today InstallConsoleHandler returns g_pipe[1] >= 0, which is true, so the caller believes the console events are wired up. A later SIGTERM, number 15 on Linux, puts a byte of value 15 into the pipe, and nobody reads it. The process carries on, and a service manager that asked for a stop has to wait for its own time-out and kill the process.

With the new lines the same failure leaves g_dispatcher_running false. RouteSignals returns false before it reaches Catch, so SIGTERM keeps the action it had, which is normally to end the process. InstallConsoleHandler returns false as well. An abrupt end is worse than an orderly stop, but the orderly stop is impossible without the thread, and a process that ignores its stop request is worse still.

The second way to lose signals is later in the process's life. The read loop returns when read gives anything other than one byte or EINTR, and the caught signals stay caught with no reader. I therefore want the thread to hand the signals back on its way out. EndDispatcher does that: it clears the running flag, restores the saved action of each routed signal, and writes the line to standard error.

The third way is a write that fails while the thread still sits in read. This can happen if some code closes descriptors it does not own: on Linux a read that is already blocked may stay blocked, while write returns -1 with EBADF. Today that error is discarded. In the new RecordSignal, a write that does not return 1 restores the earlier action for that signal and raises it again.

Raising from inside the handler works because the signal is blocked while its own handler runs, since the handlers are installed with SA_RESTART and without SA_NODEFER. The raised signal stays pending and takes the restored action once RecordSignal returns. For SIGINT with the default action, the process then ends by signal 2. Both sigaction and raise are async-signal-safe, so the handler still uses only calls that are allowed there. I also retry the write on EINTR, so that an interruption by another signal is not mistaken for a broken pipe.

To restore an action I have to remember it, and the moment of saving matters. InstallConsoleHandler and InstallTerminationSignals both take SIGINT, so a second query would find RecordSignal itself as the current action. Restoring that would bring back the very handler I want to get rid of. The g_routed flag makes RouteSignals save the action only the first time. The save happens before Catch, so RecordSignal never reads an entry of g_previous_action that has not been filled.

I considered simply resetting to SIG_DFL instead of saving anything. It would be shorter, but it is wrong for a process started with SIGHUP ignored, as nohup does: if the dispatcher is lost, a hang-up would then end a program that was meant to survive it. Saving the real action costs one array indexed by signal number.

I also considered blocking the signals everywhere and collecting them with sigwait, which needs no pipe. That depends on each thread of the agent having the right mask, including threads started before the install and child processes that inherit the mask. It is a much larger change of behaviour than this problem deserves, so the pipe and the thread stay.

There is a race to close between starting, routing and ending. A new thread could fail its first read while the installer is still catching signals, and then restore them too early. RouteSignals holds g_dispatcher_mutex across the start and the catching, and EndDispatcher takes the same mutex, so the restoration comes after the catching. The mutex is not taken in RecordSignal, where locking would be unsafe. The dispatcher does not hold it while it runs an agent handler either, so an agent handler may call an install function.

When the thread cannot be created I close both ends of the pipe and set them back to -1. That is safe at this point because no signal has been routed yet. When a running thread ends, I leave the pipe open on purpose: a handler on another thread may be in the middle of its write, and a closed descriptor number could already belong to another file. A byte already in the pipe at that moment is still lost, because its reader has just failed. I accept that small window. The start itself is still attempted once, as g_dispatcher_once implies, so a failure is final.

What callers notice is limited to the failure cases. InstallConsoleHandler now returns false when the thread is missing as well as when the pipe is, and how its caller treats false still has to be checked, though it probably just reports it. The other two install functions return nothing, which is why the line on standard error matters, since for the service that stream goes to the journal. Each install that fails writes it once. SIGSEGV, SIGFPE, SIGILL and SIGABRT do not depend on the dispatcher, so InstallTerminationSignals goes on to catch them with FaultHandler whatever RouteSignals returns.

Tests should run in a child process, because the interesting outcome is how that process ends. Lowering RLIMIT_NOFILE before the first install makes the pipe fail: InstallConsoleHandler must return false, and raising SIGINT must end the child by signal 2, where today the child survives. A variant with SIGHUP ignored beforehand must survive a hang-up. The normal path needs pinning too: with the dispatcher running, installing both handlers and raising SIGINT must still call the console handler with kConsoleCtrlC, and the install must return true.

@@ -2,6 +2,9 @@
 //
 // A signal handler only records the signal and wakes a dedicated thread
 // through a pipe; that thread runs the agent's handlers in normal context.
+// A signal is caught only for a thread that can serve it: when the thread
+// cannot start, ends or cannot be reached, the signal has the action it had
+// before the agent took it.
 // Faults cannot be deferred: their handler writes a prepared line with
 // write(2) and ends the process with _exit(1).
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,6 +29,15 @@
 
 int g_pipe[2] = {-1, -1};
 std::once_flag g_dispatcher_once;
+// Held while the dispatcher starts or ends and while signals are routed to
+// it; never locked in a signal handler.
+std::mutex g_dispatcher_mutex;
+bool g_dispatcher_running = false;
+
+// The action each routed signal had before the agent took it. Filled before
+// the signal is caught for the first time, so RecordSignal may read it.
+struct sigaction g_previous_action[NSIG];
+bool g_routed[NSIG];
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFaultTextSize = 96;
@@ -35,6 +48,8 @@
 // The service's standard error goes to the journal.
 constexpr char kSighupIgnored[] =
     "SIGHUP ignored: the service runs on (systemctl stop or restart ends it)\n";
+constexpr char kDispatcherMissing[] =
+    "signal thread not running: console and termination signals have their earlier actions\n";
 
 void WriteServiceNote(const char* text) {
     (void)!write(STDERR_FILENO, text, std::strlen(text));
@@ -43,7 +58,16 @@
 void RecordSignal(int signo) {
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(signo);
-    (void)!write(g_pipe[1], &byte, 1);
+    ssize_t n;
+    do {
+        n = write(g_pipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        // The dispatcher cannot be reached. The signal is blocked while this
+        // handler runs; raised again, it takes its earlier action afterwards.
+        sigaction(signo, &g_previous_action[signo], nullptr);
+        raise(signo);
+    }
     errno = saved;
 }
 
@@ -89,6 +113,21 @@
     if (handler != nullptr) {
         handler(signo);
     }
+}
+
+// Gives the routed signals their earlier actions back: without a reader
+// RecordSignal would swallow them. The pipe stays open, because a handler on
+// another thread may still be writing to it.
+void EndDispatcher() {
+    std::lock_guard<std::mutex> lock(g_dispatcher_mutex);
+    g_dispatcher_running = false;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (g_routed[signo]) {
+            sigaction(signo, &g_previous_action[signo], nullptr);
+            g_routed[signo] = false;
+        }
+    }
+    WriteServiceNote(kDispatcherMissing);
 }
 
 void* DispatcherThread(void*) {
@@ -100,6 +139,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            EndDispatcher();
             return nullptr;
         }
     }
@@ -118,6 +158,13 @@
         pthread_t thread;
         if (pthread_create(&thread, nullptr, DispatcherThread, nullptr) == 0) {
             pthread_detach(thread);
+            g_dispatcher_running = true;
+        } else {
+            // No signal is routed yet, so no handler can be using the pipe.
+            close(g_pipe[0]);
+            close(g_pipe[1]);
+            g_pipe[0] = -1;
+            g_pipe[1] = -1;
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     });
@@ -130,31 +177,45 @@
     sa.sa_flags = SA_RESTART;
     sigaction(signo, &sa, nullptr);
 }
+
+// Has the dispatcher serve the signals, starting it on the first call. False,
+// with the signals left at their present actions, when it does not run.
+bool RouteSignals(std::initializer_list<int> signals) {
+    std::lock_guard<std::mutex> lock(g_dispatcher_mutex);
+    StartDispatcher();
+    if (!g_dispatcher_running) {
+        WriteServiceNote(kDispatcherMissing);
+        return false;
+    }
+    for (int signo : signals) {
+        // Saved once only: a repeated install would find RecordSignal here.
+        if (!g_routed[signo]) {
+            sigaction(signo, nullptr, &g_previous_action[signo]);
+            g_routed[signo] = true;
+        }
+        Catch(signo, RecordSignal);
+    }
+    return true;
+}
 } // namespace
 
 bool InstallConsoleHandler(ConsoleHandler handler) {
-    StartDispatcher();
     g_console_handler.store(handler);
-    Catch(SIGINT, RecordSignal);
-    Catch(SIGQUIT, RecordSignal);
-    Catch(SIGHUP, RecordSignal);
-    return g_pipe[1] >= 0;
+    return RouteSignals({SIGINT, SIGQUIT, SIGHUP});
 }
 
 void InstallTerminationSignals(SignalHandler handler) {
-    StartDispatcher();
     g_signal_handler.store(handler);
-    Catch(SIGINT, RecordSignal);
-    Catch(SIGTERM, RecordSignal);
+    RouteSignals({SIGINT, SIGTERM});
+    // Faults do not need the dispatcher and are caught in any case.
     for (int signo : kFaultSignals) {
         Catch(signo, FaultHandler);
     }
 }
 
 void InstallServiceStopControl(StopControl handler) {
-    StartDispatcher();
     g_stop_control.store(handler);
-    Catch(SIGTERM, RecordSignal);
+    RouteSignals({SIGTERM});
 }
 
 void SetFaultMessage(int signo, const char* text) {
